DrawIcon, its cursor fallback and the routine that makes the system icons each set up an off-screen context and bitmap by hand and release them by hand on every way out. The two drawing routines also repeat the same sequence of reading the destination, combining the pixels and copying them back. A slip in one copy is easy to miss, and an exception while a system icon is being made leaks both GDI objects. Please give the off-screen surface and that drawing sequence one implementation each, with release guaranteed. Drawn pixels and return values must stay as they are.

Three functions in this code need the same thing: a memory context with a 32-bit top-down bitmap selected into it, whose pixels can be accessed directly. MakeSystemIcon, DrawCursorImage and DrawIcon each call CreateCompatibleDC, then TopDownDib, test the context, the bitmap and the bits pointer, release whatever half succeeded, and select the bitmap. At the end each one selects the old bitmap back, deletes the section and deletes the context. TopDownDib already shares the BITMAPINFO set-up, but the ownership of the two objects is still spelled out three times.

The order of that clean-up matters. The bitmap has to leave the context before DeleteObject is called on it, and DrawIcon carries a comment saying so, while the other two functions follow the same rule without stating it. The failure branch is a second clean-up path with its own null tests. That makes six release sequences to keep correct, and a later early return in any of the functions would need a seventh.

There is also a concrete leak today. On its success path MakeSystemIcon has given neither color nor mask a size by the time it selects the bitmap, yet its final loop indexes both. They are therefore probably sized in between, and such an allocation can throw std::bad_alloc. The three release calls sit at the very end of the function, so an exception skips them, and one context and one bitmap stay allocated. The IconObject itself is safe because a unique_ptr holds it; only the GDI objects are unprotected.

The two drawing functions share more than the set-up. Both copy the destination rectangle into the memory context with BitBlt, call GdiFlush, loop over width times height pixels, and copy the result back with a second BitBlt. The only real difference is the expression inside the loop. For a cursor, a pixel with a nonzero top byte replaces the destination; for an icon, the mask decides whether the destination takes part in an XOR with the colour.

I therefore split the work into two pieces. The first is a small class, PixelSurface, which owns the context and the section and releases them in its destructor. The second is a function template, CombineWithDestination, which performs the read, combine and write-back sequence and takes the per-pixel rule as a callable. DrawCursorImage and DrawIcon then consist of their own checks plus their own rule, which is the part a reader wants to see.

An alternative would be a pair of unique_ptrs with custom deleters for the context and the bitmap. That would cover the deletion, but not the step of selecting the old bitmap back first, so the ordering rule would still depend on each function. A class whose destructor does the three steps in sequence states the rule once. Converting the cursor into a temporary IconObject and drawing it through DrawIcon is also possible, but it would allocate two vectors for each draw merely to reuse a loop.

The constructor needs care with member order. TopDownDib writes the address of the pixels through its last argument while dib_ is being initialised. C++ initialises members in declaration order, so if bits_ were declared after dib_, its default initialiser would reset it to null once the address had been stored, and ok() would always answer false. I declare bits_ first and leave a comment, because the mistake compiles and then disables all drawing.

The failure cases keep their present meaning. If CreateCompatibleDC fails, TopDownDib is still called with a null context, exactly as it is now, and ok() requires the context, the bitmap and the bits together, which is the same test as today. The destructor checks each handle before it releases it, so a surface that was only half made is cleaned up too. The bitmap is selected only when ok() holds, and old_ stays null otherwise, so the destructor does not try to restore a selection that never happened. The class is not copyable, since two copies would delete the same handles.

MakeSystemIcon changes least. When the surface is not usable it still fills color with 0 and mask with 1 and returns that transparent icon, so its caller gets an object as before. I keep a local dc and a local px with their present names, so the drawing code in the middle needs no change. At the end, the three release calls disappear and the function simply returns the icon; the surface is destroyed on the way out, whether that happens by return or by exception.

For DrawIcon, take a pixel with mask 1 and colour 0x00FFFFFF over a destination of 0x00123456. The present loop computes 0x00123456 XOR 0x00FFFFFF and stores 0x00EDCBA9. The new lambda receives 0x00123456 as under and returns the same expression, masked with 0x00FFFFFF, so the result is again 0x00EDCBA9. With mask 0 and colour 0x00FF0000, both versions give 0x00FF0000, because the destination is replaced by 0 before the XOR.

For a cursor, a pixel of 0x80FF0000 has a nonzero top byte, so the present loop stores 0x00FF0000, and the new lambda returns the same value. A pixel of 0x00FF0000 has a top byte of 0; today the loop skips the assignment, which leaves the pixel that was read from the destination. The new rule has to return something for every index, so it returns under, and the template writes the value back to the place it came from. Partial alpha still does not blend, and I do not want to change that here.

The early checks stay in front of the shared code. DrawCursorImage still refuses a null context, a handle that GetCursorInfo does not know, missing pixels and sizes that are not positive, all before a surface is made. DrawIcon still passes an unknown handle with a valid context on to the cursor routine, and answers FALSE without a context. The options dialog in prefsdialogs.cpp passes a cursor to DrawIcon, so that fallback is in real use and its result must not move.

A template is enough for the callable. Both uses are in this source file, the helper lives in the unnamed namespace, and the compiler can inline the lambda into the loop, so I avoid an indirect call through std::function for every pixel. The lambdas refer only to info and icon, which outlive the call, because the template runs them before it returns and does not store them.

The existing dialog tests already draw a CreateIcon icon, the exclamation icon and the document icon, and expect TRUE each time, which exercises the icon route. A useful addition would read pixels back: an inverting pixel over 0x00123456, an opaque one, and a cursor made with one transparent and one half-transparent pixel, with the values above as expectations. The leak on an exception is harder to pin down, since it needs an allocation that fails at the right moment; there I rely on the destructor running during unwinding.

@@ -71,24 +71,49 @@
   return CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// A memory context with a TopDownDib selected into it. The destructor releases both, so every way
+// out of the owning function gives them back, an exception included.
+class PixelSurface {
+ public:
+  PixelSurface(HDC like, int w, int h) : dc_(CreateCompatibleDC(like)), dib_(TopDownDib(dc_, w, h, &bits_)) {
+    if (ok()) old_ = SelectObject(dc_, dib_);
+  }
+  ~PixelSurface() {
+    // The bitmap must be out of the context before it can be deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (dib_) DeleteObject(dib_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  // False when the context or the bitmap could not be made; the surface must not be used then.
+  bool ok() const { return dc_ && dib_ && bits_; }
+  HDC dc() const { return dc_; }
+  std::uint32_t* pixels() const { return static_cast<std::uint32_t*>(bits_); }
+
+ private:
+  // Has to stay before dib_, whose initialiser stores the address of the pixels here.
+  void* bits_ = nullptr;
+  HDC dc_;
+  HBITMAP dib_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Draws a system icon into 32 x 32 pixels; pixels left at kKey are transparent.
 std::unique_ptr<IconObject> MakeSystemIcon(int id) {
   auto icon = std::make_unique<IconObject>();
   icon->shared = true;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP dib = TopDownDib(dc, 32, 32, &bits);
+  PixelSurface surface(nullptr, 32, 32);
   // Without a bitmap the icon becomes fully transparent: mask 1 and colour 0 leave the destination
   // as it is. LoadIconA still gets a valid handle.
-  if (!dc || !dib || !bits) {
-    if (dib) DeleteObject(dib);
-    if (dc) DeleteDC(dc);
+  if (!surface.ok()) {
     icon->color.assign(32 * 32, 0);
     icon->mask.assign(32 * 32, 1);
     return icon;
   }
-  HGDIOBJ oldBmp = SelectObject(dc, dib);
-  auto* px = static_cast<std::uint32_t*>(bits);
+  HDC dc = surface.dc();
+  std::uint32_t* px = surface.pixels();
   // Fills everything with the key before drawing, so whatever the shapes leave uncovered can be
   // told apart afterwards.
   for (int i = 0; i < 32 * 32; ++i) px[i] = kKey;
@@ -186,9 +211,6 @@
     icon->mask[static_cast<std::size_t>(i)] = p == kKey ? 1 : 0;
     icon->color[static_cast<std::size_t>(i)] = p == kKey ? 0 : p;
   }
-  SelectObject(dc, oldBmp);
-  DeleteObject(dib);
-  DeleteDC(dc);
   return icon;
 }
 
@@ -319,32 +341,31 @@
 
 namespace {
 
+// Reads the w x h destination pixels at (x, y), replaces each with combine(index, pixel) and
+// copies the block back. The index runs row by row from the top left, as in the image arrays.
+template <typename Combine>
+BOOL CombineWithDestination(HDC dc, int x, int y, int w, int h, Combine combine) {
+  PixelSurface surface(dc, w, h);
+  if (!surface.ok()) return FALSE;
+  BitBlt(surface.dc(), 0, 0, w, h, dc, x, y, SRCCOPY);
+  // The copy has to be complete before the pixels are read directly.
+  GdiFlush();
+  std::uint32_t* px = surface.pixels();
+  std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  for (std::size_t i = 0; i < n; ++i) px[i] = combine(i, px[i]);
+  BitBlt(dc, x, y, w, h, surface.dc(), 0, 0, SRCCOPY);
+  return TRUE;
+}
+
 // A cursor drawn where DrawIcon is given one: its opaque pixels over the destination.
 BOOL DrawCursorImage(HDC dc, int x, int y, HCURSOR h) {
   user::CursorInfo info{};
   if (!dc || !user::GetCursorInfo(h, &info) || !info.pixels || info.width <= 0 || info.height <= 0) return FALSE;
-  void* bits = nullptr;
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP dib = TopDownDib(mem, info.width, info.height, &bits);
-  if (!mem || !dib || !bits) {
-    if (dib) DeleteObject(dib);
-    if (mem) DeleteDC(mem);
-    return FALSE;
-  }
-  HGDIOBJ old = SelectObject(mem, dib);
-  // Starts from the destination's own pixels, so those the cursor leaves out are written back
-  // unchanged.
-  BitBlt(mem, 0, 0, info.width, info.height, dc, x, y, SRCCOPY);
-  GdiFlush();
-  auto* px = static_cast<std::uint32_t*>(bits);
-  // A nonzero top byte replaces the pixel completely; there is no blending by degree.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height); ++i)
-    if (info.pixels[i] >> 24) px[i] = info.pixels[i] & 0x00FFFFFF;
-  BitBlt(dc, x, y, info.width, info.height, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
-  return TRUE;
+  // A nonzero top byte replaces the pixel completely; there is no blending by degree. Pixels the
+  // cursor leaves out are written back unchanged.
+  return CombineWithDestination(dc, x, y, info.width, info.height, [&](std::size_t i, std::uint32_t under) {
+    return (info.pixels[i] >> 24) ? (info.pixels[i] & 0x00FFFFFF) : under;
+  });
 }
 
 }  // namespace
@@ -353,29 +374,11 @@
   IconObject* icon = Find(h);
   if (dc && !icon) return DrawCursorImage(dc, x, y, h);
   if (!dc || !icon) return FALSE;
-  int w = icon->width, ht = icon->height;
-  void* bits = nullptr;
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP dib = TopDownDib(mem, w, ht, &bits);
-  if (!mem || !dib || !bits) {
-    if (dib) DeleteObject(dib);
-    if (mem) DeleteDC(mem);
-    return FALSE;
-  }
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, w, ht, dc, x, y, SRCCOPY);
-  GdiFlush();
-  auto* px = static_cast<std::uint32_t*>(bits);
   // Mask 0 replaces the destination with the colour. Mask 1 XORs them: colour 0 keeps the
   // destination, white inverts it, so 0x00123456 becomes 0x00EDCBA9.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(w) * static_cast<std::size_t>(ht); ++i)
-    px[i] = ((icon->mask[i] ? px[i] : 0) ^ icon->color[i]) & 0x00FFFFFF;
-  BitBlt(dc, x, y, w, ht, mem, 0, 0, SRCCOPY);
-  // The bitmap must be out of the context before it can be deleted.
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
-  return TRUE;
+  return CombineWithDestination(dc, x, y, icon->width, icon->height, [&](std::size_t i, std::uint32_t under) {
+    return ((icon->mask[i] ? under : 0) ^ icon->color[i]) & 0x00FFFFFF;
+  });
 }
 
 }  // namespace win32
